awaitHidden and uncovered should accept a window id in hexadecimal, the form xwininfo and xprop print, as well as in decimal. Today a hexadecimal id makes awaitHidden report a window as hidden while it is still on screen, and hexadecimal ids among the other windows given to uncovered are skipped, so the check can pass with one of them lying on top. A hexadecimal id for the window under test makes uncovered fail as if the window were not stacked. Both forms must give the same verdict, and decimal ids must work as they do now.

Window ids are compared here as text, and the text is xdotool's decimal form. awaitHidden loops while `mapped().count(id)` is nonzero, and `mapped` holds what an xdotool search printed. A hexadecimal id is never in that set, so the loop body never runs and the function returns true. The comment above it admits as much, but nothing in the signature warns a caller.

uncovered has the same weakness in two spots. It looks for `id` with `std::find` in the result of stacking, which is decimal, and it filters the windows above with `others.count(*above)`. A hexadecimal `id` at least fails loudly, though with a misleading text. A hexadecimal entry in `others` is worse: the covering window is passed over by `continue`, and a test meant to catch it goes green. Since these functions exist to make checks trustworthy, a silent success is the outcome I most want to remove.

Take window 4194309, which is 0x400005, still mapped. Under the present lines `awaitHidden("0x400005")` finds no such text in the set and returns true on the first look, while `awaitHidden("4194309")` keeps polling. With the conversion in front, both look for "4194309" and both return false if the window is still mapped when the deadline passes. Likewise, if 4194309 overlaps the window under test from above and `others` is {"0x400005"}, uncovered skips it today. With the new lines the set holds "4194309", the overlap is examined, and the assertion fails as it does for the decimal spelling.

The conversion already exists inside stacking, as `std::stoul` in base 16 followed by `std::to_string`. I move it into a helper, `decimalId`, beside `mapped`, and let stacking call it, so that one rule decides what the decimal form is. stacking feeds it only text that matched its own "0x" pattern, so its results stay the same. A second helper, `decimalIds`, applies the rule to a whole set, which is what `others` needs.

The alternative is to convert the other way, or to compare numbers rather than strings. Either would touch the sets and vectors that these functions exchange, and callers use those ids as plain strings. Rejecting hexadecimal ids would also close the false pass, but it would leave each caller to do a conversion that this code already knows how to do. Accepting both forms is friendlier and leaves the signatures as they are.

The helper converts only a string that is entirely "0x" or "0X" followed by hexadecimal digits. Leading zeros vanish, so "0x00400005" also becomes "4194309". Everything else, including a decimal id, an empty string or a bare "0x", comes back untouched and is treated as it is now. A hexadecimal string too long for an unsigned long would make `std::stoul` throw, as the conversion in stacking would already do. X ids are 32 bits wide, so a real one never gets there.

In uncovered I use the converted id for frameOf, the search and the window's name, so the tools are handed the same form whichever one the caller wrote. The two early failure messages still print `id` as it was passed, because that is what the test author will look for. In awaitHidden the conversion happens once, before the loop, and the polling and its deadline keep their shape. The comment there has to change, since it says that a hexadecimal id counts as hidden at once. The `before` sets of the waiting functions stay out of this: tests fill them from shown, which already returns decimal ids.

A test should pin down that a mapped window given in hexadecimal makes awaitHidden return false with a short deadline, and that it returns true once the window is gone. For uncovered, it should place one window over another and expect a failure with the upper one named in hexadecimal in `others`, then the same failure with the lower one given in hexadecimal as `id`. Repeating each case with decimal ids shows that the two spellings agree.

@@ -62,6 +62,21 @@
 // Every mapped window, named or not.
 std::set<std::string> mapped() { return search({"--onlyvisible", "--name", ".*"}); }
 
+// The id in xdotool's decimal form, the one ids are compared in. A hexadecimal id, as xwininfo and
+// xprop print it, is converted: "0x400005" becomes "4194309". Any other text comes back as it is.
+std::string decimalId(const std::string& id) {
+    static const std::regex hex("0[xX][0-9a-fA-F]+");
+    if (!std::regex_match(id, hex)) return id;
+    return std::to_string(std::stoul(id, nullptr, 16));
+}
+
+// The same of a whole set; an id given in both forms is then in it once.
+std::set<std::string> decimalIds(const std::set<std::string>& ids) {
+    std::set<std::string> out;
+    for (const auto& id : ids) out.insert(decimalId(id));
+    return out;
+}
+
 // The deadline and `alive` are tested before each look, so a deadline of zero finds nothing,
 // unlike in awaitShown. `title` is a plain substring, not a pattern, and an empty one is found in
 // any name.
@@ -143,11 +158,12 @@
     return awaitWindowOf(program.pid(), title, before, deadline, [&] { return program.running(); });
 }
 
-// `id` must be in xdotool's decimal form: a hexadecimal one is never in the set and would count as
-// hidden at once.
+// `id` may be decimal or hexadecimal. The set holds decimal ids alone, so it is converted first: a
+// hexadecimal one would never be found there and would count as hidden at once.
 bool awaitHidden(const std::string& id, milliseconds deadline) {
+    const std::string window = decimalId(id);
     const auto until = Clock::now() + deadline;
-    while (mapped().count(id)) {
+    while (mapped().count(window)) {
         if (Clock::now() >= until) return false;
         std::this_thread::sleep_for(50ms);
     }
@@ -248,20 +264,25 @@
     // becomes 4194309. Without this no lookup by id would match.
     static const std::regex hex("0x[0-9a-fA-F]+");
     for (auto it = std::sregex_iterator(listed.begin(), listed.end(), hex); it != std::sregex_iterator(); ++it)
-        ids.push_back(std::to_string(std::stoul(it->str(), nullptr, 16)));
+        ids.push_back(decimalId(it->str()));
     if (topFirst) std::reverse(ids.begin(), ids.end());
     return ids;
 }
 
+// `id` and the ids in `others` may be decimal or hexadecimal. They are converted to the decimal form
+// that stacking gives: a hexadecimal one among `others` would otherwise be passed over, and the
+// check would succeed with that window on top.
 ::testing::AssertionResult uncovered(const std::string& id, const std::set<std::string>& others) {
-    const auto frame = frameOf(id);
+    const std::string window = decimalId(id);
+    const auto frame = frameOf(window);
     if (!frame) return ::testing::AssertionFailure() << id << " is not on screen";
     const std::vector<std::string> order = stacking();
-    const auto at = std::find(order.begin(), order.end(), id);
+    const auto at = std::find(order.begin(), order.end(), window);
     if (at == order.end()) return ::testing::AssertionFailure() << id << " is not among the stacked windows";
+    const std::set<std::string> covering = decimalIds(others);
     // The order is lowest first, so only windows after `id` can cover it.
     for (auto above = at + 1; above != order.end(); ++above) {
-        if (!others.count(*above)) continue;
+        if (!covering.count(*above)) continue;
         const auto over = frameOf(*above);
         // Edges that merely touch are no overlap: a frame at x 0, 100 wide, ends where one at x
         // 100 begins. A window that is not mapped covers nothing.
@@ -269,7 +290,7 @@
             over->y >= frame->y + frame->height || frame->y >= over->y + over->height)
             continue;
         return ::testing::AssertionFailure()
-               << "“" << nameOf(id) << "” at " << frame->x << "," << frame->y << " " << frame->width << "×"
+               << "“" << nameOf(window) << "” at " << frame->x << "," << frame->y << " " << frame->width << "×"
                << frame->height << " is under “" << nameOf(*above) << "” at " << over->x << "," << over->y << " "
                << over->width << "×" << over->height;
     }
